preview_view makes colour-vision copies of the melody mock-up only, and notes there overlap and sit wherever the invented song puts them. An author of a note picture therefore cannot see whether all sixteen tracks stay distinguishable, least of all the drum tracks. Please also write an overview picture that shows the note of every track as unedited, edited and dimmed, on a white and a black key row, at step widths 16, 8 and 4, with the same three colour-vision copies. Also print which two melody tracks and which two drum tracks look most alike in each version. The existing pictures must not change.

The tool exists so that someone who draws the note picture can judge it, and the colour-vision copies are the part that is hard to judge any other way. At present main passes one canvas through Simulate three times, and that canvas is the render of the melody scene. The results are view_protan.bmp, view_deutan.bmp and view_tritan.bmp. The drum mock-up and the two zoomed ones are written as they are, without such copies.

That leaves a real gap. In DrawTrack a dimmed note takes a grey head and tail chosen only by whether the key is black, so it carries no track colour at all. The drum group is probably dimmed in the melody scene, because that scene edits a melody track. If so, the three copies say nothing about the drum colours. Even for the melody tracks, the author has to find a free-standing note of each track among overlapping ones.

Running every scene through Simulate would be the smallest answer, but I don't think it is the right one. It would give twelve copies with the same overlaps, and a track would still appear as edited only in a scene that happens to edit it. What the author needs is the same note for each track, in the same place, in each state. That calls for a separate sheet rather than more song.

The sheet must not have its own idea of where the pieces lie, because a check that cuts other rectangles than the mock-up is worse than none. The choice of hl, ht, tl and tt now sits inside the event loop of DrawTrack, so I move it into PiecesFor, which takes the track, the key and the two flags. The drawing of tails and head becomes DrawNote. DrawTrack then calls both, and so does the sheet.

The move has to leave the mock-ups alone. For track 9 the present lines give head (16, 80) and tail (32, 36) when it is not edited, and head (16, 144) and tail (32, 4) when it is. PiecesFor uses the same expressions and gives the same four corners. It tests dimmed first, as the present code does. A dimmed note on key 66 still gets head row 104 and tail row 100.

The vertical shift d for sliding needs a little care. Today it is added to y + 3 for the tails and y + 2 for the head. DrawNote adds the 3 and the 2 itself, so DrawTrack hands it y + d, and the sums are equal. The head width keeps its rule as well: with enlarge it is the smaller of the note length in pixels and 16, and at a step width of 16 it is always 16.

The background matters too, because a colour that is clear on a white row may sink into a black one. The sheet therefore cuts its rows from the music picture, as the grid does. The rule that picks source column 64, 80, 96 or 97 for a step is a single expression in Render, and I give it the name GridColumn so that both places follow it. At width 4 the sheet then loses its step lines just as the zoomed mock-up does.

For the layout I use a label column of 24 pixels and nine cells of 64 pixels: three step widths for the unedited state, three for the edited state and three for the dimmed one. Each track has two key rows of 12 pixels, key 60 above key 61, so the sheet measures 600 by 384 pixels. Every note is 48 pixels long, which is 3, 6 or 12 steps, and that leaves a 16-pixel gap before the next cell. The dimmed cells repeat from track to track because the grey does not depend on the track, but having them beside each hue shows whether an edited group stands out from a dimmed one.

A picture alone still leaves the author comparing 28 pairs in each group of eight by eye, four times over. So I also want a number. HeadDifference takes the full-width heads on the white row of the sheet and averages the absolute difference over all three channels and all 96 pixels. Because it works pixel by pixel, a marking drawn on one head counts as well as its hue. PrintClosest names the pair with the smallest value, once for tracks 0 to 7 and once for tracks 8 to 15.

I considered a warning below some limit and decided against it. The value is a plain channel difference, not a perceptual distance, and I have no basis for a limit that would suit every theme. Two heads that differ by 30 in every channel give 30.0, while two that differ by 30 in red alone give 10.0. That is good enough to point at the pair to look at first, and the sheet is there for the judgement itself. The exit code therefore does not depend on it.

I measure on the sheet instead of reading the note picture directly. The heads always lie inside the sheet by its layout, whereas the note picture comes from the user and may be smaller than expected. How At treats points outside a canvas would have to be checked first, and this way the question does not arise. It also means that the number describes exactly what the author sees, because the same simulated sheet is written and measured.

The three matrices are now literals inside the calls to Simulate, which suits a single use. With two canvases to convert, I put them into a small table together with the names protan, deutan and tritan, and loop over it. The digits and their order stay the same, and the file names are built from the table, so the three existing copies keep their names and their content. The copies of the sheet put the same names after view_tracks_.

What a user notices is four more files and eight lines on standard output, where two lines each stand for normal vision and the three deficiencies. The arguments and the way ok gathers write failures stay as they are, so a sheet that cannot be written also makes the tool return 1. The comment at the top and the one above Pictures describe what the tool produces, so both have to mention the sheet. The new code uses std::min and std::abs on integers, so I include algorithm and cstdlib for them.

A test should pin two things. The seven existing pictures should be byte-identical before and after, which covers PiecesFor, DrawNote, GridColumn and the table in one go. For the report, a note picture in which tracks 8 and 9 have identical unedited heads, and the other drum heads all differ, should name drum tracks 8 and 9 with difference 0.0 for normal vision. Identical input also stays identical through Simulate, so the smallest drum difference must be 0.0 in the other three versions as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a piano-roll mock-up from a folder of view pictures, cutting the pieces by the view's
-// fixed rectangles, plus copies as seen with the common colour-vision deficiencies. A check
-// for picture and theme authors; it does not belong to the program.
+// fixed rectangles, and a sheet with the note pieces of every track, plus copies of the melody
+// mock-up and the sheet as seen with the common colour-vision deficiencies. Also prints which
+// tracks look most alike. A check for picture and theme authors; it does not belong to the program.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,8 +26,9 @@
 // Builds still images of the piano roll from four loaded pictures and an invented song. A scene
 // holds the song and the view settings, and Render paints it back to front: grid, notes, keyboard,
 // then selection, numbers and labels. Because later layers hide earlier ones, the drawing order is
-// part of the result. The main function renders four scenes and passes the first through Simulate
-// three times for the colour-vision copies.
+// part of the result. TrackSheet shows the same note pieces track by track, without a song. The
+// main function renders four scenes and the sheet, and passes the first scene and the sheet
+// through Simulate for the colour-vision copies.
 struct Pictures {
     Canvas music, note, number, pan;
 };
@@ -96,6 +100,35 @@
 
 bool IsBlack(int c) { return c == 1 || c == 3 || c == 6 || c == 8 || c == 10; }
 
+// Left and top of a note's head and of its tail in the note picture.
+struct Pieces {
+    int hl, ht, tl, tt;
+};
+
+Pieces PiecesFor(int t, int key, bool cur, bool dimmed) {
+    if (dimmed) {
+        // Dimmed notes lose their track hue and use a grey made for the row: key 66 gives 6, a
+        // black key, so head 104 and tail 100.
+        const bool black = IsBlack(key % 12);
+        return {32, black ? 104 : 88, 32, black ? 100 : 96};
+    }
+    // Heads lie two to a row, while tails repeat for both groups of eight. Current track 9 takes
+    // its head from (16, 144) and its tail from row 4.
+    if (cur) return {16 * (t % 2), 112 + 8 * (t / 2), 32, 4 * (t % 8)};
+    return {16 * (t % 2), 48 + 8 * (t / 2), 32, 32 + 4 * (t % 8)};
+}
+
+// Draws a note of `length` steps into the key row that starts at y.
+void DrawNote(Canvas& dst, const Canvas& note, const Pieces& c, int W, int length, bool enlarge, int x, int y) {
+    // Tails start at the second step and go down before the head, which may be wider than one step
+    // and must cover them.
+    for (int r = 1; r < length; ++r) Stretch(dst, note, c.tl, c.tt, 4, W, x + r * W, y + 3);
+    // With enlarge, a short step doesn't shrink the head more than the note's length requires: at
+    // W = 4, length 3 gives 12 pixels and length 8 gives 16.
+    const int n = enlarge ? std::min(length * W, 16) : W;
+    Stretch(dst, note, c.hl, c.ht, 6, W == 16 ? 16 : n, x, y + 2);
+}
+
 void DrawTrack(Canvas& bb, const Pictures& p, const Scene& s, int t, bool dimmed) {
     const bool cur = t == s.current;
     int d = 0;
@@ -109,26 +142,7 @@
         if (x > s.w) break;
         const int y = (95 - e.key - s.scrollY) * 12;
         if (e.key != 255 && y >= 0 && y < s.h - 162) {
-            int hl, ht, tl, tt;
-            if (dimmed) {
-                const bool black = IsBlack(e.key % 12);
-                // Dimmed notes lose their track hue and use a grey made for the row: key 66 gives
-                // 6, a black key, so head 104 and tail 100.
-                hl = 32; ht = black ? 104 : 88; tl = 32; tt = black ? 100 : 96;
-            } else if (cur) {
-                // Heads lie two to a row, while tails repeat for both groups of eight. Current
-                // track 9 takes its head from (16, 144) and its tail from row 4.
-                hl = 16 * (t % 2); ht = 112 + 8 * (t / 2); tl = 32; tt = 4 * (t % 8);
-            } else {
-                hl = 16 * (t % 2); ht = 48 + 8 * (t / 2); tl = 32; tt = 32 + 4 * (t % 8);
-            }
-            // Tails start at the second step and go down before the head, which may be wider than
-            // one step and must cover them.
-            for (int r = 1; r < e.length; ++r) Stretch(bb, p.note, tl, tt, 4, s.W, x + r * s.W, y + 3 + d);
-            // With enlarge, a short step doesn't shrink the head more than the note's length
-            // requires: at W = 4, length 3 gives 12 pixels and length 8 gives 16.
-            const int n = s.enlarge ? std::min(e.length * s.W, 16) : s.W;
-            Stretch(bb, p.note, hl, ht, 6, s.W == 16 ? 16 : n, x, y + 2 + d);
+            DrawNote(bb, p.note, PiecesFor(t, e.key, cur, dimmed), s.W, e.length, s.enlarge, x, y + d);
         }
         // Outside the key test, so events without a key, or with one scrolled out of sight, still
         // show their values.
@@ -151,6 +165,13 @@
     if (!dimmed) DrawTrack(bb, p, s, s.current, false);
 }
 
+// The picture column from which the background of step i is cut, with st steps to a measure.
+int GridColumn(int i, int st, int steps, int W) {
+    // Below 8 pixels per step, source column 97 skips the line in column 96, so only beats and
+    // measures keep their lines.
+    return i % st == 0 ? 64 : i % steps == 0 ? 80 : W >= 8 ? 96 : 97;
+}
+
 void Digit(Canvas& bb, const Pictures& p, int d, int row, int x, int y) {
     // Row 0 holds the measure digits and row 1 the octave digits, in cells of 8 x 12.
     Copy(bb, p.number, 8 * d, 12 * row, 8 * d + 8, 12 * row + 12, x, y);
@@ -162,9 +183,7 @@
     // when shifted left by a partly scrolled measure.
     Canvas grid((st + 1) * W + w, 144), lanes((st + 1) * W + w, 160);
     for (int i = 0; i <= w / W + st; ++i) {
-        // Below 8 pixels per step, source column 97 skips the line in column 96, so only beats and
-        // measures keep their lines.
-        const int sx = i % st == 0 ? 64 : i % s.steps == 0 ? 80 : W >= 8 ? 96 : 97;
+        const int sx = GridColumn(i, st, s.steps, W);
         grid.Blit(p.music, sx, 0, W, 144, i * W, 0);
         lanes.Blit(p.pan, sx, 0, W, 160, i * W, 0);
     }
@@ -252,6 +271,35 @@
     return bb;
 }
 
+// Layout of the track sheet: a column for the track number, then cells of 64 pixels. Each track
+// takes two key rows of 12 pixels, a white one above a black one.
+constexpr int kSheetLabel = 24, kSheetCell = 64, kSheetTrack = 24;
+
+// Draws the same note for each of the 16 tracks: three cells as an unedited track, three as the
+// edited one and three dimmed, each time at step widths 16, 8 and 4.
+Canvas TrackSheet(const Pictures& p) {
+    const int widths[3] = {16, 8, 4};
+    Canvas sheet(kSheetLabel + 9 * kSheetCell, 16 * kSheetTrack);
+    for (int t = 0; t < 16; ++t) {
+        const int top = t * kSheetTrack;
+        Digit(sheet, p, t / 10, 0, 4, top + 6);
+        Digit(sheet, p, t % 10, 0, 12, top + 6);
+        for (int i = 0; i < 9; ++i) {
+            const int W = widths[i % 3], x = kSheetLabel + i * kSheetCell;
+            const bool cur = i / 3 == 1, dimmed = i / 3 == 2;
+            // Key 60 is a white key and key 61 a black one.
+            for (int key = 60; key <= 61; ++key) {
+                const int y = top + 12 * (key - 60);
+                for (int n = 0; n < kSheetCell / W; ++n)
+                    sheet.Blit(p.music, GridColumn(n, 16, 4, W), 132 - 12 * (key % 12), W, 12, x + n * W, y);
+                // The note is 48 pixels long at every width: 3, 6 or 12 steps.
+                DrawNote(sheet, p.note, PiecesFor(t, key, cur, dimmed), W, 48 / W, true, x, y);
+            }
+        }
+    }
+    return sheet;
+}
+
 // A small song: a melody, bass, chords and pads on the melody tracks; a beat on the drums.
 void FillSong(Scene& s) {
     auto add = [&](int t, int x, int key, int len, int vol = 255, int pan = 255) {
@@ -276,6 +324,40 @@
     for (int d = 0; d < 8; ++d)
         for (int i = 0; i < 16; ++i)
             if ((i * (d + 3)) % (d + 2) == 0) add(8 + d, 4 * i + d % 4, 44 + 2 * d + (i % 2), 1);
+}
+
+// The mean channel difference, 0 to 255, between the unedited heads of tracks a and b on a sheet.
+double HeadDifference(const Canvas& sheet, int a, int b) {
+    int sum = 0;
+    // The first cell has the head at its full 16 x 6 pixels, two rows below the top of the track.
+    for (int y = 2; y < 8; ++y) {
+        for (int x = kSheetLabel; x < kSheetLabel + 16; ++x) {
+            const Rgb p = sheet.At(x, a * kSheetTrack + y), q = sheet.At(x, b * kSheetTrack + y);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    }
+    return sum / (3.0 * 16 * 6);
+}
+
+// Prints the two melody tracks and the two drum tracks whose heads differ least. The groups are
+// not compared with each other, since the view never shows both in their own colours.
+void PrintClosest(const char* vision, const Canvas& sheet) {
+    for (int first = 0; first < 16; first += 8) {
+        int bestA = first, bestB = first + 1;
+        double best = HeadDifference(sheet, bestA, bestB);
+        for (int a = first; a < first + 8; ++a) {
+            for (int b = a + 1; b < first + 8; ++b) {
+                const double diff = HeadDifference(sheet, a, b);
+                if (diff < best) {
+                    best = diff;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+        }
+        std::printf("%s: closest %s tracks are %d and %d, difference %.1f of 255\n", vision,
+                    first == 0 ? "melody" : "drum", bestA, bestB, best);
+    }
 }
 
 // Colour-vision simulation: linear-light 3 x 3 matrices of a published model, full severity.
@@ -299,6 +381,18 @@
     }
     return out;
 }
+
+// The name goes into the file names of the copies and into the printed lines.
+struct Deficiency {
+    const char* name;
+    std::array<double, 9> matrix;
+};
+
+const std::array<Deficiency, 3> kDeficiencies = {{
+    {"protan", {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+    {"deutan", {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+    {"tritan", {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}},
+}};
 
 }  // namespace
 
@@ -339,12 +433,19 @@
     mid.enlarge = false;
     bool ok = true;
     const Canvas main = Render(p, melody);
+    const Canvas sheet = TrackSheet(p);
     ok = WriteFileBytes(out + "/view_melody.bmp", BmpFile(main)) && ok;
     ok = WriteFileBytes(out + "/view_drums.bmp", BmpFile(Render(p, drums))) && ok;
     ok = WriteFileBytes(out + "/view_zoom4.bmp", BmpFile(Render(p, narrow))) && ok;
     ok = WriteFileBytes(out + "/view_zoom8.bmp", BmpFile(Render(p, mid))) && ok;
-    ok = WriteFileBytes(out + "/view_protan.bmp", BmpFile(Simulate(main, {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}))) && ok;
-    ok = WriteFileBytes(out + "/view_deutan.bmp", BmpFile(Simulate(main, {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}))) && ok;
-    ok = WriteFileBytes(out + "/view_tritan.bmp", BmpFile(Simulate(main, {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}))) && ok;
+    ok = WriteFileBytes(out + "/view_tracks.bmp", BmpFile(sheet)) && ok;
+    PrintClosest("normal", sheet);
+    for (const Deficiency& d : kDeficiencies) {
+        const std::string name = d.name;
+        const Canvas seen = Simulate(sheet, d.matrix);
+        ok = WriteFileBytes(out + "/view_" + name + ".bmp", BmpFile(Simulate(main, d.matrix))) && ok;
+        ok = WriteFileBytes(out + "/view_tracks_" + name + ".bmp", BmpFile(seen)) && ok;
+        PrintClosest(d.name, seen);
+    }
     return ok ? 0 : 1;
 }
